The balance tests check value types through hand-picked examples, so a type that reads its neighbour's column can go unnoticed, on the display lines or in the list. I want each signed type (2 to 16) and each preformatted type (21 to 30) checked in both outputs against a column whose text belongs to that type alone. The existing date cases should hold for the list value too. Reading the sign of a signed field needs a test of its own, and so do signed list values around the eight-character "$" limit. The existing checks stay.

The formatting code turns a value type into a column: types 2 to 16 read the TSWW column of the same number, and types 21 to 30 read the TSWF column of the type minus 20. That mapping decides what a badge shows, so it deserves a check for each type. `ValuesByType` starts from a few chosen columns, such as TSWW01, TSWW05 and TSWW02, and this is the pattern I want to complement.

The weakness of chosen examples is that they say nothing about the types nobody chose. If type 12 read TSWW13, a test that fills neither column would see two empty fields and could not tell them apart. The TSWF fields are separate members with differing widths, so the code that picks one probably lists them by hand, and a swapped pair is an easy slip there.

I therefore want one set of values in which the text itself names its type. `kDistinctValues` gives TSWW02 to TSWW16 the texts "-102" to "-116", and TSWF01 to TSWF10 the texts "F21" to "F30". TSWW01 holds an ordinary date, because type 1 expects one. When a check fails, the number in the actual text says directly which column was read.

I considered extending the existing example tables instead. That would need a further row for each missing type, with padding counted by hand, and a reader could not easily see whether the set is complete. Two loops over the ranges from `balance_record.h` show the completeness at a glance, using `kFirstSignedValueType` and its three companions. The literal table keeps the input readable, and the existing `valuesOf` and `format` helpers take it without any alteration.

Take type 12 as an example. Its column holds "-112", so the line value must be "112-" and the display text must be "Saldo", 11 blanks and "112-", which is 20 characters. If the type read TSWW13, the value would be "113-" and `EachTypeReadsItsOwnColumn` would fail and print 12. With the present examples, such a mistake is noticed only if one of them happens to fill the column concerned.

For the display lines I put the same type on all eight lines at once. This costs nothing and also catches a column choice that depends on the line number. `signedColumn` gets a direct check in the same loop, so a failure shows whether the column lookup or the later formatting is wrong. Preformatted types have an empty line value, and their display text is the column right-aligned in 20 characters: 17 blanks and then "F23" for type 23.

Type 17 has to stay out of this loop. It reads TSWW07 and TSWW08 together and drops their last three digits, so "its own column" has no meaning for it. Type 1 stays out as well, because it turns its column into a date and has its own test. The comment above the new test records both exclusions, so that nobody later takes them for an oversight.

The list needs the same sweep, because `FormatSalAswDnl2Value` is a separate entry point that could choose its column differently from the lines. There the expected text for type 12 is "$   112-": four characters of value, aligned behind the "$" to eight. Preformatted types give the same 20 characters as on a line. Each buffer begins as "stale", so a type that returns true without writing anything also fails.

The date test compares only the display line at present. Its comment says that "20240315" gives "15.03.24" and that "2024031" gives only "1". The short date is the interesting one for the list, since a "1" treated like a signed value would be aligned to "$      1". I expect the list to write plain "1", because the "$" belongs to signed values, and comparing the list value with `expected.first` applies that rule to every date case already there.

`readSignedValue` is declared in the same header but has no test of its own, so its rules are only seen through finished lines. The first position is the sign, only "-" there means negative, and the digits are what follows after `SkipBlanks`. For "-    12,50" it must return negative with "12,50". For " -5" it must return positive with "-5", because the first position holds a blank and the minus sign belongs to the rest.

The case of a sign followed by blanks alone needs care. `SkipBlanks` returns a text of blanks unchanged, so "-    " must give four blanks as digits and not an empty text. A bare "-" and an empty field both give empty digits, but the first is negative and the second is positive. Pinning these cases at the function itself makes a later failure easier to place than a 20-character display text does.

The last group concerns the length at which the leading "$" disappears. `AlignDollar` works on the finished value, which already includes the trailing "-" or "$", so the limit in digits is one lower than the limit in characters. The field "+123456" has six digits and becomes "123456$", which is seven characters, so the list shows "$123456$". The field "+1234567" becomes "1234567$", already eight characters, and stays as it is.

I also include the longest possible fields, a sign with 19 digits. They fill the 20 characters that a TSWW column holds, and the result is again 20 characters, which exactly fits a buffer of `kLineTextWidth`. If the code left no room for the trailing sign, the last character would be missing and the comparison would show it. These cases use TSWW16, the last signed column, so they do not lean on the columns that the examples favour.

I keep every expectation to what the header comments and the present checks already state. I leave out multi-byte sign characters in the direct `readSignedValue` test, since the header describes positions and not how many bytes one takes. All the functions involved are pure, so the tests need no database and no further include: `<string>`, `<utility>` and `<vector>` are enough. The opening comment of the file should name the two new subjects, the column of each type and the sign.

@@ -1,6 +1,7 @@
 // The pure formatting of the balance values: display lines in normal and
-// value-only layout, value type 17, dates, preformatted values, and the
-// values of the list with their "$" alignment.
+// value-only layout, value type 17, dates, preformatted values, the column
+// that each value type reads, the sign of a signed value, and the values of
+// the list with their "$" alignment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,29 @@
         }
     }
     return values;
+}
+
+// A different text in each column, which names the value type that reads it: 100 plus the type in
+// the signed columns, "F" and the type in the preformatted ones. TSWW01 holds a date.
+const std::vector<Value> kDistinctValues = {
+    {"TSWW01", "20240315"},
+    {"TSWW02", "-102"}, {"TSWW03", "-103"}, {"TSWW04", "-104"}, {"TSWW05", "-105"},
+    {"TSWW06", "-106"}, {"TSWW07", "-107"}, {"TSWW08", "-108"}, {"TSWW09", "-109"},
+    {"TSWW10", "-110"}, {"TSWW11", "-111"}, {"TSWW12", "-112"}, {"TSWW13", "-113"},
+    {"TSWW14", "-114"}, {"TSWW15", "-115"}, {"TSWW16", "-116"},
+    {"TSWF01", "F21"},  {"TSWF02", "F22"},  {"TSWF03", "F23"},  {"TSWF04", "F24"},
+    {"TSWF05", "F25"},  {"TSWF06", "F26"},  {"TSWF07", "F27"},  {"TSWF08", "F28"},
+    {"TSWF09", "F29"},  {"TSWF10", "F30"},
+};
+
+// What a signed type makes of its column in kDistinctValues, "105-" for type 5.
+std::string distinctSigned(int32_t type) {
+    return std::to_string(100 + type) + "-";
+}
+
+// What a preformatted type makes of its column, "F23" right-aligned in 20 for type 23.
+std::string distinctFormatted(int32_t type) {
+    return blanks(17) + "F" + std::to_string(type);
 }
 
 std::vector<Line> format(const std::vector<Definition>& definitions,
@@ -268,6 +292,25 @@
     }
 }
 
+// One type stands on all eight lines, so a column choice that depends on the line fails too. Type
+// 17 reads two columns and type 1 makes a date of its column; both have cases of their own.
+TEST(BalanceLines, EachTypeReadsItsOwnColumn) {
+    const SaldoWerte values = valuesOf(kDistinctValues);
+    for (int32_t type = kFirstSignedValueType; type <= kLastSignedValueType; ++type) {
+        EXPECT_EQ(signedColumn(values, type), "-" + std::to_string(100 + type)) << type;
+        const Line expected = {distinctSigned(type), "Saldo" + blanks(11) + distinctSigned(type)};
+        EXPECT_EQ(format(std::vector<Definition>(8, {type, "Saldo"}), kDistinctValues),
+                  std::vector<Line>(8, expected))
+            << type;
+    }
+    for (int32_t type = kFirstFormattedValueType; type <= kLastFormattedValueType; ++type) {
+        const Line expected = {"", distinctFormatted(type)};
+        EXPECT_EQ(format(std::vector<Definition>(8, {type, "Text"}), kDistinctValues),
+                  std::vector<Line>(8, expected))
+            << type;
+    }
+}
+
 TEST(BalanceLines, DateIsDdMmYyAndEndsWhereTsww01Ends) {
     // The date takes the source's 7th–8th, 5th–6th and 3rd–4th characters as day, month and year
     // and stops where the source stops. "20240315" gives "15.03.24" and "2024031" only "1". The
@@ -296,6 +339,10 @@
         std::vector<Definition> definitions(8, {0, ""});
         definitions[0] = {1, "Stand"};
         EXPECT_EQ(format(definitions, {{"TSWW01", date}})[0], expected);
+        // The list writes the same date; even a partial one gets no "$".
+        char value[kLineTextWidth] = "stale";
+        EXPECT_TRUE(FormatSalAswDnl2Value(kDateValueType, valuesOf({{"TSWW01", date}}), value));
+        EXPECT_STREQ(value, expected.first.c_str());
     }
 }
 
@@ -307,6 +354,26 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_STREQ(SkipBlanks(text), expected) << '"' << text << '"';
+}
+
+// The first position is the sign and only "-" there is negative, so the "-" of " -5" belongs to
+// the digits. A rest made only of blanks is kept, as SkipBlanks keeps it.
+TEST(BalanceLines, ReadSignedValue) {
+    struct SignedCase {
+        const char* field;
+        bool negative;
+        const char* digits;
+    };
+    const SignedCase cases[] = {
+        {"-    12,50", true, "12,50"}, {"+   123", false, "123"}, {" 42", false, "42"},
+        {" -5", false, "-5"},          {"-\t\n 5", true, "5"},    {"-    ", true, "    "},
+        {"-", true, ""},               {"", false, ""},
+    };
+    for (const SignedCase& c : cases) {
+        const SignedValue value = readSignedValue(c.field);
+        EXPECT_EQ(value.negative, c.negative) << '"' << c.field << '"';
+        EXPECT_STREQ(value.digits, c.digits) << '"' << c.field << '"';
+    }
 }
 
 // Text shorter than 8 characters becomes "$" followed by the text right-aligned in the remaining
@@ -325,6 +392,40 @@
         copyField(value, text);
         AlignDollar(value);
         EXPECT_STREQ(value, expected) << '"' << text << '"';
+    }
+}
+
+TEST(BalanceList, EachTypeWritesItsOwnColumn) {
+    const SaldoWerte values = valuesOf(kDistinctValues);
+    for (int32_t type = kFirstSignedValueType; type <= kLastSignedValueType; ++type) {
+        char value[kLineTextWidth] = "stale";
+        EXPECT_TRUE(FormatSalAswDnl2Value(type, values, value)) << type;
+        EXPECT_EQ(value, "$   " + distinctSigned(type)) << type;
+    }
+    for (int32_t type = kFirstFormattedValueType; type <= kLastFormattedValueType; ++type) {
+        char value[kLineTextWidth] = "stale";
+        EXPECT_TRUE(FormatSalAswDnl2Value(type, values, value)) << type;
+        EXPECT_EQ(value, distinctFormatted(type)) << type;
+    }
+}
+
+// The trailing "-" or "$" counts towards the 8 characters, so seven digits leave no room for the
+// leading "$". A sign with 19 digits fills the column and the value.
+TEST(BalanceList, SignedValuesAroundEightCharacters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"+", "$      $"},
+        {"-", "$      -"},
+        {"+   12345", "$ 12345$"},
+        {"+123456", "$123456$"},
+        {"-123456", "$123456-"},
+        {"+1234567", "1234567$"},
+        {"+1234567890123456789", "1234567890123456789$"},
+        {"-1234567890123456789", "1234567890123456789-"},
+    };
+    for (const auto& [text, expected] : cases) {
+        char value[kLineTextWidth] = "stale";
+        EXPECT_TRUE(FormatSalAswDnl2Value(16, valuesOf({{"TSWW16", text}}), value)) << text;
+        EXPECT_STREQ(value, expected) << text;
     }
 }
 
